When a check on the content of a saved character or an exported page fails in the mortal command tests, the report says only that a condition was false. It does not say whether the file was missing, empty or held other text. A table cell that never opens for typing can also go unnoticed, until a later check fails for a reason that seems unrelated. Failed content checks should name the file and show what was found in it, in a readable amount, and a cell that does not open should be reported where that happens. What passes today must still pass.

The content checks in these tests that look for a text within a file all have the same form: they read the file with `readFile`, call `contains()` on the bytes and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print only the expression and the value false. The bytes that would explain the failure are a temporary that is gone by then, and the files belong to temporary test data, so there is probably nothing left to open afterwards.

That single false covers several quite different faults. The save may not have produced a file, it may have produced an empty one, or it may have written a complete document with a wrong value in it. As far as I know, the shared reading helper gives empty bytes for a file it cannot read, so the first two cases look the same even to the test itself. Each fault points to a different part of the program, and the report should separate them.

The second weakness is in `typeIntoCell`. It returns `nullptr` when no editor is found at the list's current index, and nothing is typed then. Callers that type a weapon or armor name and go straight on to a save discard that result. The save then writes the cell's old text, and the failure appears at the content check, which looks like a fault in saving although the cell never opened.

For the files I want a predicate that returns `testing::AssertionResult`, because this is GoogleTest's own way to let `EXPECT_TRUE` and `EXPECT_FALSE` carry an explanation. I call it `fileHolds`, and it takes the path rather than the bytes. The path is what lets it name the file and tell a missing file from an empty one. With the bytes alone it could do neither.

The alternative is to stream a message after each check, such as the bytes that were read. That would repeat the read at each check and print a whole character document or HTML page, in which the interesting spot is hard to find. A shared predicate keeps the checks as short as they are now and puts the limit on the output in one place, `excerptAround`.

The most useful thing to show is where the file and the expected text part ways. When the part is absent, `fileHolds` shortens it from the end until the file does hold what remains, and then shows the surroundings of the first match. The parts are short literals and the files are small, so the repeated search costs nothing that matters, and it runs only when the check has not found its text.

Take the check for `<player>Jo</player>` and suppose the save wrote `<player></player>`. Today the report is the expression and false. With the new predicate, the 19 bytes of the expected text are shortened to the 8 bytes of `<player>`, and the message gives the path, the file's size, that beginning and the text around it. The empty element is then visible at once, and it is clear that the player's name was lost and not the element.

`excerptAround` shows up to 80 bytes on either side of the match. For the 8 bytes of `<player>` that makes at most 168 bytes of content, and `[...]` marks an end where the file goes on. The cut is made at bytes, so a multi-byte UTF-8 character at the edge can be split. I accept that in a diagnostic, because it affects only the printed excerpt and never the comparison.

The search for the longest beginning can also end at something weak. For `Sword` the file may share no more than a capital S somewhere, and the excerpt then shows a place that has little to do with weapons. The message quotes the beginning it matched, so a reader can judge how much the place is worth. If not even the first character occurs, the message says so and shows how the file begins.

A missing file gets a message of its own that lists the files in the same folder, hidden ones included. Suppose the export was to write `Ann.html` and wrote `Ann.html.html` instead. The present check on `Axe` reports false, while the new one says that `Ann.html` does not exist and that the folder holds `Ann.html.html`. If the folder itself is missing, the list is empty and the message says that it holds no file.

The verdicts have to stay exactly as they are. `fileHolds` reads through the same `readFile` and decides by the same `contains()`, and the other branches only choose the words. The `EXPECT_FALSE` on `New Weapon` needs some care, because GoogleTest prints the message of a success result when a success was not wanted. The success branch therefore carries an excerpt as well, so an old weapon name left in the file is shown where it stands. A missing or empty file still counts as not holding the name, as it does today.

In `typeIntoCell` I report the missing editor with `ADD_FAILURE` inside the helper and still return `nullptr`. Wrapping every call in `ASSERT_NE` would also work, but the next call someone writes could forget it again. The cost is that the failure carries the helper's line and not the caller's. For that reason the message includes the text that was to be typed, which differs from call to call, together with the requested row and column.

The message also gives the list's current cell, its size and whether `isEditing()` reports an open editor. These separate the likely causes: the row was never added, the current cell went elsewhere, or an editor is open but not at the current index. If typing `Kevlar` finds no editor, today the result is dropped and the later check on the copy says false. With the report in the helper, the first failure names `Kevlar` and the cell, and the content check that follows is plainly a consequence. Where a caller does assert the result, a failure appears twice, which is harmless.

No further test seems needed, because these are messages of the tests themselves and the existing checks run through the new predicate on their passing path. The failure wording is best confirmed once by hand, by altering an expected text locally and reading the report. The folder listing needs `QFileInfo`, and the messages are built as `std::string`, so both headers belong among the includes. Nothing outside this test file has to change.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <string>
 
 using namespace mortaltest;
 using platform::CautionAnswer;
@@ -60,6 +63,57 @@
 // Lets deferred deletions of closed windows happen.
 void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The part of a file's content around a match, with a mark at each end where the file goes on.
+// A whole character or page would bury the message it is shown in.
+QByteArray excerptAround(const QByteArray& content, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kAround = 80;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    const QByteArray shown = content.mid(from, at - from + length + kAround);
+    const bool cutAtEnd = from + shown.size() < content.size();
+    return (from > 0 ? "[...]" : "") + shown + (cutAtEnd ? "[...]" : "");
+}
+
+// Whether the file at path holds part, for use in EXPECT_TRUE and EXPECT_FALSE. A bare contains()
+// leaves only true or false in the report; this names the file and says what was found there: no
+// file, an empty one, or a text that differs from the expected one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& part)
+{
+    const std::string file = "the file " + QDir::toNativeSeparators(path).toStdString();
+    const std::string wanted = "\"" + part.toStdString() + "\"";
+    const QByteArray content = readFile(path);
+
+    // This message shows when an EXPECT_FALSE finds the part after all.
+    if (content.contains(part))
+        return testing::AssertionSuccess() << file << " holds " << wanted << " here:\n"
+                                           << excerptAround(content, content.indexOf(part), part.size()).constData();
+
+    if (!QFile::exists(path)) {
+        // A file written under another name, say with an extension added, shows up in this list.
+        const QStringList others = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        return testing::AssertionFailure()
+               << file << " does not exist; its folder holds "
+               << (others.isEmpty() ? std::string("no file") : others.join(QStringLiteral(", ")).toStdString());
+    }
+    if (content.isEmpty())
+        return testing::AssertionFailure() << file << " is empty or cannot be read; expected " << wanted;
+
+    // The longest beginning of the part that the file does hold shows where the two differ.
+    qsizetype length = part.size() - 1;
+    while (length > 0 && !content.contains(part.left(length)))
+        --length;
+    if (length == 0)
+        return testing::AssertionFailure()
+               << file << " (" << content.size() << " bytes) does not hold " << wanted
+               << ", not even its first character; it begins:\n"
+               << excerptAround(content, 0, 0).constData();
+    const QByteArray beginning = part.left(length);
+    return testing::AssertionFailure()
+           << file << " (" << content.size() << " bytes) does not hold " << wanted << ", only its beginning \""
+           << beginning.constData() << "\", first here:\n"
+           << excerptAround(content, content.indexOf(beginning), length).constData();
+}
+
 }  // namespace
 
 using MortalCommands = MortalFileTest;
@@ -98,7 +152,7 @@
     // sheet.
     sheet->modified = true;
     sheet->FileSave_Action();
-    EXPECT_TRUE(readFile(first).contains("<player>Jo</player>"));
+    EXPECT_TRUE(fileHolds(first, "<player>Jo</player>"));
     EXPECT_FALSE(sheet->modified);
 
     // Save As always asks and rebinds; the old file stays as it was.
@@ -108,7 +162,7 @@
     sheet->FileSaveAs_Action();
     EXPECT_EQ(readFile(first), before);
     EXPECT_EQ(sheet->saveaspath, second);
-    EXPECT_TRUE(readFile(second).contains("<chronicle>Harbour</chronicle>"));
+    EXPECT_TRUE(fileHolds(second, "<chronicle>Harbour</chronicle>"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.xml", "second.xml"}));
 }
@@ -327,7 +381,7 @@
     }
     // Only the last case names this file, so its content proves that the sheet was written before
     // it closed.
-    EXPECT_TRUE(readFile(target).contains("<wod_ulm type=\"WoD\">"));
+    EXPECT_TRUE(fileHolds(target, "<wod_ulm type=\"WoD\">"));
 }
 
 // Exports a page three times: with the dialog cancelled, with a file chosen, and with the
@@ -344,9 +398,8 @@
 
     dialogs().answerSave(page);
     sheet->HTMLExportSaveasHTML_Action();
-    const QByteArray html = readFile(page);
-    EXPECT_TRUE(html.contains("MORTAL"));
-    EXPECT_TRUE(html.contains("</html>"));
+    EXPECT_TRUE(fileHolds(page, "MORTAL"));
+    EXPECT_TRUE(fileHolds(page, "</html>"));
     EXPECT_TRUE(sheet->modified);  // exporting is not saving
 
     // Without its stylesheet, and the request to locate it declined: no page at all.
@@ -482,8 +535,15 @@
     // current as well as open.
     list->editCell(row, column);
     QWidget* editor = list->indexWidget(list->currentIndex());
-    if (!editor)
+    if (!editor) {
+        // Reported here, as a caller that goes on without the typed text would only fail later, at
+        // a check of something else. The text tells which call it was.
+        ADD_FAILURE() << "no editor to type \"" << text.toStdString() << "\" into row " << row << ", column " << column
+                      << "; the current cell is row " << list->currentRow() << ", column " << list->currentColumn()
+                      << " in a list of " << list->rowCount() << " rows and " << list->columnCount() << " columns, "
+                      << (list->isEditing() ? "and an editor is open elsewhere" : "and no editor is open");
         return nullptr;
+    }
     // Selects the old text, so the first typed character replaces it. No Enter follows the typing,
     // and the editor stays open with text the list has not yet been handed.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -526,24 +586,24 @@
     typeIntoCell(weapons, 0, 0, QStringLiteral("Sword"));
     dialogs().answerSave(bound);
     sheet->FileSave_Action();
-    EXPECT_TRUE(readFile(bound).contains("Sword"));
+    EXPECT_TRUE(fileHolds(bound, "Sword"));
     // The old name must be gone, which shows that the typed text replaced the cell and was not
     // added to it.
-    EXPECT_FALSE(readFile(bound).contains("New Weapon"));
+    EXPECT_FALSE(fileHolds(bound, "New Weapon"));
     EXPECT_FALSE(sheet->modified);
 
     typeIntoCell(armor, 0, 0, QStringLiteral("Kevlar"));
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
     dialogs().answerSave(copy);
     sheet->FileSaveAs_Action();
-    EXPECT_TRUE(readFile(copy).contains("Kevlar"));
+    EXPECT_TRUE(fileHolds(copy, "Kevlar"));
     EXPECT_FALSE(sheet->modified);
 
     typeIntoCell(weapons, 0, 0, QStringLiteral("Axe"));
     const QString page = dir.filePath(QStringLiteral("Ann.html"));
     dialogs().answerSave(page);
     sheet->HTMLExportSaveasHTML_Action();
-    EXPECT_TRUE(readFile(page).contains("Axe"));
+    EXPECT_TRUE(fileHolds(page, "Axe"));
     // Exporting finished the edit as a save would, though the sheet itself stays unsaved.
     EXPECT_FALSE(weapons->isEditing());
     sheet->modified = false;
